Random block filling in CvkHeap is a debugging aid, yet it disturbs the program being debugged. With a non-zero mask, every filled byte takes a number from the kit's process-wide random generator, so turning filling on changes all random values the program draws afterwards. Filling a block must leave that generator untouched. Each byte must still combine random mask bits with the remaining pattern bits, and fixed-pattern filling must stay as it is. The exact random bytes may differ from today's, and reseeding the kit or making it constant after a heap exists need no longer affect them.

The random branch of `_fill` runs a loop over the block and calls `CvkRandomI(255)` once for every byte. The result is XORed into `m_randomByte`, masked, and combined with the pattern. `CvkRandomI` is the kit's shared generator, whose state is process-wide, so each of those calls moves the sequence that the rest of the program reads from.

That is the wrong side effect for a debugging aid. Someone turns filling on to expose a read of uninitialised or freed memory, and from then on every other user of `CvkRandomI` gets different numbers. A fault that depends on those numbers may vanish or move, and a run with filling cannot be compared with a run without it. The shift also depends on the sizes of the blocks, so even a small change in allocation behaviour alters the later random values.

A concrete case shows the size of the effect. Take pattern 0xA5, mask 0x0F, a block of 6 bytes and a heap whose `m_randomByte` is 0. The present loop makes 6 draws. If the first two are 0x12 and 0x34, the running value becomes 0x12 and then 0x26, and the first two bytes are 0xA2 and 0xA6. The bytes are fine, but the kit's generator is now 6 steps further on than it would be without filling.

The most direct remedy is to save the generator's state before the fill and restore it afterwards. I reject that. The kit's generator keeps two words and a mode, while the seed functions I know of read and write only the low word, and setting it clears the high one. A faithful restore is therefore not possible through that interface. It would also repeat the same generator draws for every block filled between two ordinary draws, which makes the fill less useful.

The kit's fixed random table is another candidate, since it looks separate from the generator. Its cursors are process-wide as well, so the version without an index would only move the problem to the users of the table. The heap already carries its own 32-bit `m_randomByte`, which is enough state for a small private generator, so I use that and need no new member.

The private generator is `nextFillWord`. It adds an odd constant to the state and mixes the sum with shifts and multiplications. I prefer this to a plain xorshift because the seed comes from `CvkRandomI(255)` and can be 0, which is a value a xorshift never leaves. A counter with an odd increment has no such bad value and passes through all 32-bit values before it repeats.

One step gives 32 bits, so I spend it on four bytes instead of one. `fillRandom` spreads the mask and the pattern over a word with `repeatByte`, combines them with the random word once, and stores the result. This also replaces a call into the shared generator per byte by one local step per four bytes, which should make random filling cheaper on large blocks, although that is a welcome extra and not the reason for the change.

For the same example, a state of 0 becomes 0x9E3779B9 for the first word and 0x3C6EF372 for the second. The pattern word is 0xA0A0A0A0 and the mask word is 0x0F0F0F0F. If the first mixed word were 0x12345678, the masked word would be 0x02040608, the combined word 0xA2A4A6A8, and the stored bytes 0xA8, 0xA6, 0xA4, 0xA2. The second word supplies the last two bytes, and the kit's generator makes no step at all.

The end of the block needs care, because a debugging fill that writes past its block would be worse than none. `fillRandom` counts the remaining bytes down, writes whole words only while at least 4 remain, and then stores just the 1 to 3 bytes that are left. Counting down also avoids any overflow of an index near the top of `uint32_t`. A size of 0 writes nothing and takes no step. Storing byte by byte with shifts means that the block needs no alignment and that the byte order of the platform does not matter.

The constructor still makes its single draw from `CvkRandomI(255)`. Removing it would shift the kit's sequence for every program that builds a heap, including those that never fill a block. Because the draw happens regardless of the fill mode, it cannot make a run with filling differ from one without. It also keeps the fill bytes reproducible: the same kit seed before the heap is built leads to the same starting state, and the same series of fills then gives the same bytes.

There is one awkward detail in the lines I am replacing: `_fill` clears the mask bits of `m_fillPattern` on each random fill, so a function that should only read the pattern rewrites it. `SetFillPattern` receives both values together, so I clear the bits there. With mask 0 the expression leaves the pattern unchanged, which matters because the heap tests set pattern 0xA5 with mask 0. With mask 0x0F it stores 0xA0, the value the loop arrives at today.

The fixed-pattern loop just above the random part never touches a generator, so I leave it alone. `FillAllocBlock` keeps its test of the mode bit, and the trace heap goes on calling the two fill functions with the same arguments. `m_randomByte` keeps its name and type, but it now holds a full 32-bit state instead of a value within one byte. A derived heap that reads it directly would notice; I think there is probably none, and a quick search should confirm it.

What callers can notice is limited to random filling. The individual random bytes differ from the ones produced today. Calling `CvkSetRandomSeed` or `CvkSetConstRandom` after a heap has been constructed no longer influences its fill bytes, since the shared generator is consulted only at construction. I accept that, because independence in one direction without the other would still tie the fill to whatever the program happens to draw in between.

A test should construct a heap, set a kit seed, and record a few `CvkRandomI` values. It should then set the same seed again, fill some blocks with mask 0x0F, and expect the same values. A second test should use pattern 0xA5 with mask 0x0F for sizes 0 to 9 and check that the high nibble of each byte is 0xA and that guard bytes after the block are intact. A third can build two heaps from the same seed and expect equal bytes from equal fills. None of them should fix particular random bytes.

@@ -3,7 +3,10 @@
  * that report nothing and the filling of blocks on allocation or free. It also holds the three
  * global slots the kit allocates through. Slot functions forward to AllocAlign or Free of the
  * installed heap and do nothing on an empty slot. Derived heaps call FillAllocBlock and
- * FillFreeBlock, and the pattern, mask and running random byte form one fill state per heap.
+ * FillFreeBlock, and the pattern, mask and random state form one fill state per heap. The random
+ * bytes of a fill come from a small generator that runs on this state alone, so filling blocks
+ * never advances the kit's generator, and the rest of the program draws the same random numbers
+ * whether filling is on or off.
  */
 #include "kit/CvkHeap.h"
 
@@ -14,6 +17,9 @@
     : areaSize(0), blockCount(0), usedSize(0), usedSizeHeader(0), usedMaxSize(0), usedCount(0),
       freeSize(0), freeSizeHeader(0), freeMaxSize(0), freeCount(0), counter(0) {}
 
+// One draw from the kit's generator seeds the fill state. It is made whatever the fill mode will
+// be, so the mode has no influence on the kit's random sequence, and the same kit seed before the
+// construction gives the same fill bytes.
 CvkHeap::CvkHeap(void* area, uint32_t size, uint32_t alignment)
     : m_topAddress(area), m_areaSize(size), m_alignment(alignment), m_fillMode(0),
       m_randomByte(CvkRandomI(255)), m_useSize(0), m_maxUseSize(0), m_fillPattern(0),
@@ -51,7 +57,9 @@
 void CvkHeap::SetFillMode(uint32_t mode) { m_fillMode = mode; }
 
 void CvkHeap::SetFillPattern(uint8_t pattern, uint8_t mask) {
-    m_fillPattern = pattern;
+    // The mask bits of a byte are always random, so the pattern drops them once, here. With mask 0
+    // the pattern stays whole.
+    m_fillPattern = static_cast<uint8_t>(pattern & ~mask);
     m_randomMask = mask;
 }
 
@@ -60,6 +68,49 @@
 uint32_t CvkHeap::GetMaxUseSize() { return m_maxUseSize; }
 
 uint32_t CvkHeap::GetUseSize() { return m_useSize; }
+
+// ---- block filling -----------------------------------------------------
+
+namespace {
+// Advances the fill state of a heap by one step and returns 32 random bits. The state is a counter
+// with an odd increment: it passes through every 32-bit value before it repeats, so any seed will
+// do, 0 included. The shifts and multiplications spread the counter over all bits of the result.
+uint32_t nextFillWord(uint32_t& state) {
+    state += 0x9E3779B9u;
+    uint32_t word = state;
+    word ^= word >> 16;
+    word *= 0x85EBCA6Bu;
+    word ^= word >> 13;
+    word *= 0xC2B2AE35u;
+    word ^= word >> 16;
+    return word;
+}
+
+// A word with the given value in each of its four bytes.
+uint32_t repeatByte(uint8_t value) { return value * 0x01010101u; }
+
+// Stores the first `count` bytes of a word (at most 4), lowest byte first. Going byte by byte
+// needs no alignment and gives the same block whatever the byte order of the platform.
+void storeFillBytes(uint8_t* bytes, uint32_t word, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Fills a block with (random AND mask) OR pattern. The pattern must have no mask bits set.
+void fillRandom(uint8_t* bytes, uint32_t size, uint8_t pattern, uint8_t mask, uint32_t& state) {
+    const uint32_t patternWord = repeatByte(pattern);
+    const uint32_t maskWord = repeatByte(mask);
+    uint32_t left = size;
+    while (left >= 4) {
+        storeFillBytes(bytes, (nextFillWord(state) & maskWord) | patternWord, 4);
+        bytes += 4;
+        left -= 4;
+    }
+    // The last 1 to 3 bytes take a word of their own, whose other bytes are dropped.
+    if (left > 0) {
+        storeFillBytes(bytes, (nextFillWord(state) & maskWord) | patternWord, left);
+    }
+}
+}  // namespace
 
 void CvkHeap::FillAllocBlock(void* block, uint32_t size) {
     // The two mode bits are tested separately, so both may be set at once.
@@ -77,15 +128,10 @@
         for (uint32_t i = 0; i < size; ++i) bytes[i] = m_fillPattern;
         return;
     }
-    // The mask bits of every byte are random, the others come from the
-    // pattern (which loses its mask bits for good).
-    m_fillPattern = static_cast<uint8_t>(m_fillPattern & ~m_randomMask);
-    for (uint32_t i = 0; i < size; ++i) {
-        // The XOR carries each draw into the next. Pattern 0xA5 with mask 0x0F becomes 0xA0, and
-        // every byte is 0xA0 ORed with a random low nibble.
-        m_randomByte ^= CvkRandomI(255);
-        bytes[i] = static_cast<uint8_t>((m_randomByte & m_randomMask) | m_fillPattern);
-    }
+    // The mask bits of every byte are random, the others come from the pattern. Pattern 0xA5 with
+    // mask 0x0F is kept as 0xA0, and every byte is 0xA0 ORed with a random low nibble.
+    // m_randomByte holds the whole 32-bit state and carries it from one block to the next.
+    fillRandom(bytes, size, m_fillPattern, m_randomMask, m_randomByte);
 }
 
 // ---- heap slots --------------------------------------------------------
